The benchmark's opening comment says the toolbar is rebuilt on every registration, removal and icon-size change, yet only one rebuild is timed, at whatever icon size the toolbar happens to have. Small icons and the size change itself have no figure to hold against the 20 ms goal. Please time the ten-program rebuild with small 20 pixel icons, and time the icon-size change as a user triggers it. The existing ShowToolBarTenPrograms result should keep its name and always mean large 32 pixel icons, whatever ran before it. If the wanted size cannot be reached, skip the run with an error.

The opening comment gives three occasions for a rebuild: a registration, a removal and an icon-size change. The timed loop covers just one call, `toolbar.ShowToolBar()`, and one benchmark is registered, `ShowToolBarTenPrograms`. The loop never asks which icon size the toolbar has. The goal of 20 ms is therefore checked for one size that nobody states, and the icon-size change the comment mentions is not measured as such.

The size probably matters to the cost. The comment says every picture is read anew from its icon file, and `buttonPicture` takes the wanted size as an argument, so a 20 pixel bar probably needs its pictures scaled where a 32 pixel bar may not. I do not know which of the two is slower, and that is a good reason to have a number for each. A regression in the small-icon path would go unnoticed today.

`Toolbar` already offers what is needed. `iconSize()` reports the present size, and `toggleIconSize()` selects 32 pixels when the size is below 32 and 20 otherwise, stores the choice in "About/IconSize" and rebuilds the bar. There is no setter for an exact size, so the benchmark has to reach one by toggling. As there are only two sizes, a single conditional toggle is enough: `useIconSize` compares, toggles when the sizes differ, and reports whether the toolbar arrived.

The stored size is the detail most likely to cause trouble. One `PrivatePrefix` is created in `main` and lives through all the benchmarks, so a size left behind by one run may be remembered by the next toolbar. Whether it really survives depends on where the setting is kept and still has to be checked. The design should not depend on the answer, so each run reads the size it actually has and does not assume 32. An unconditional toggle would pick the wrong size half the time if the setting does survive.

Two inputs show the effect. Suppose the toolbar comes up at 32 and the small-icon benchmark runs: `useIconSize(toolbar, 20)` sees 32, toggles once, reads 20 and returns true, and the loop then times `ShowToolBar` at 20. Now suppose a toolbar comes up at 20 because an earlier run left that size. The present loop times 20 pixel pictures under the name `ShowToolBarTenPrograms`. With the new check, 20 differs from 32, one toggle brings the size to 32, and the loop times large icons as the name now promises.

The setup is long and identical for all cases, so I keep it as one function, `timeTenPrograms`, and give it two parameters: the icon size and the step to time. Copying the setup for each benchmark would let the copies drift apart, and the results would then stop being comparable. Three short functions on top of it choose the size and the step. Each one reads as a statement of what it measures.

The step is a pointer to a member function of `Toolbar`. Both `ShowToolBar` and `toggleIconSize` are public, take no arguments and return nothing, so one pointer type fits them. A `std::function`, which `waitUntil` already takes, would also work, but it adds a wrapper for no gain here. The indirect call costs nanoseconds at most, which is nothing against a figure reported in milliseconds.

I considered passing the size as a benchmark argument through `Arg` or `BENCHMARK_CAPTURE`. Either one appends the argument to the reported name, so `ShowToolBarTenPrograms` would disappear from the output and anyone comparing with older results would lose the match. Separate functions leave that name exactly as it is. A filter on the name still works too, although a filter that is a prefix, such as `ShowToolBarTenPrograms`, now also selects the small-icon benchmark.

The size-change benchmark starts at 32 and calls `toggleIconSize()` once per iteration. The first iteration goes to 20, the second back to 32, and so on, so the reported time is a mean over both directions. Timing a pair of changes per iteration would balance the directions exactly, but the figure would then cover two rebuilds and could not be compared with the goal directly. With an odd iteration count one direction has a single extra sample, which hardly matters once there are more than a few iterations. This figure also includes storing the setting, since a user waits for that as well.

The preparation sits after the check for 13 buttons and before the loop. At that point the ten programs are registered, so any toggle works on the complete bar, and its cost stays outside the measurement. The toggle also comes after the early return for a failed registration, so a partial toolbar is never switched. If the size is still wrong after the toggle, the run is skipped with its own message, in the same way as the registration check, because timing the wrong size would be worse than having no result.

Some comments have to follow. The opening comment should list the measurements, the one above the setup function should describe its parameters, and the one above the loop can no longer say that only `ShowToolBar` is inside it. In `main`, the note on the prefix is the right place to say that the benchmarks share it and therefore set their own icon size. The 20 ms goal keeps its wording, and the program still does not enforce it, since a hard limit on a timing would fail on a slow machine.

A default run now prints three results and takes longer, because the setup is repeated for each benchmark. To check the work, I would run all three and expect none of them to be skipped, then run them with repetitions in interleaved order, so that a large-icon run follows runs that left the toolbar small. `iconSize()` just before the loop should be 32 for `ShowToolBarTenPrograms` and for the size change, and 20 for the small-icon benchmark. That is the condition `useIconSize` returns, so a violation shows up as a skipped run with an error.

@@ -1,7 +1,9 @@
 // Rebuilding the toolbar with ten programs, as every registration, removal and icon-size change
 // does: the core's ShowToolBar (vanished programs, the published lists) and the window's side with
-// every picture read anew from its icon file. Goal: under 20 ms. Runs offscreen on the store engine
-// in this process, in a private prefix.
+// every picture read anew from its icon file. Timed are ShowToolBar with large (32 pixel) and with
+// small (20 pixel) icons, and the icon-size change itself, which stores the new size and rebuilds
+// the bar. Goal: under 20 ms. Runs offscreen on the store engine in this process, in a private
+// prefix.
 #include "private_prefix.h"
 #include "toolbar/app/qt_scheduler.h"
 #include "toolbar/window/toolbar_window.h"
@@ -32,6 +34,22 @@
     std::int32_t ownWindow() override { return 1; }
 };
 
+// The two icon sizes, in pixels, between which Toolbar::toggleIconSize changes.
+constexpr int kLargeIcons = 32;
+constexpr int kSmallIcons = 20;
+
+// The call that one iteration times.
+using TimedStep = void (wexo::Toolbar::*)();
+
+// Brings the toolbar to this icon size, whichever of the two it has now. The toolbar stores its
+// size, so a new one need not start with large icons. False when the size was not reached.
+bool useIconSize(wexo::Toolbar& toolbar, int iconSize)
+{
+    if (toolbar.iconSize() != iconSize)
+        toolbar.toggleIconSize();
+    return toolbar.iconSize() == iconSize;
+}
+
 // Pumps the Qt event loop in slices of up to 20 ms until done() holds or 10 seconds have passed.
 // It returns nothing, so callers check the outcome themselves, as the button count check after the
 // registrations does.
@@ -44,8 +62,9 @@
 }
 
 // Builds the scheduler, window, host and in-process store hub, starts the toolbar, registers ten
-// programs one at a time through the store, and only then times ShowToolBar.
-void ShowToolBarTenPrograms(benchmark::State& state)
+// programs one at a time through the store, brings the bar to `iconSize` and only then times `step`,
+// one call per iteration.
+void timeTenPrograms(benchmark::State& state, int iconSize, TimedStep step)
 {
     wexo::QtScheduler scheduler;
     wexo::ToolbarWindow window;
@@ -95,12 +114,39 @@
         state.SkipWithError("the ten programs did not register");
         return;
     }
-    // Only ShowToolBar is inside the timed loop; setup and unload stay outside it.
+    // The size is set with all ten programs on the bar and before the clock runs. A run at the wrong
+    // size would be reported under a name that promises another one, so it is skipped.
+    if (!useIconSize(toolbar, iconSize)) {
+        state.SkipWithError("the toolbar did not take the icon size");
+        return;
+    }
+    // Only the step is inside the timed loop; setup and unload stay outside it.
     for (auto _ : state)
-        toolbar.ShowToolBar();
+        (toolbar.*step)();
     toolbar.unload();
 }
+
+// The rebuild with large icons.
+void ShowToolBarTenPrograms(benchmark::State& state)
+{
+    timeTenPrograms(state, kLargeIcons, &wexo::Toolbar::ShowToolBar);
+}
 BENCHMARK(ShowToolBarTenPrograms)->Unit(benchmark::kMillisecond);
+
+// The same rebuild with small icons.
+void ShowToolBarTenProgramsSmallIcons(benchmark::State& state)
+{
+    timeTenPrograms(state, kSmallIcons, &wexo::Toolbar::ShowToolBar);
+}
+BENCHMARK(ShowToolBarTenProgramsSmallIcons)->Unit(benchmark::kMillisecond);
+
+// The icon-size change as the menu's "ICONS" item makes it. Each iteration is one change, the first
+// from large to small and the next one back, so the time is the mean over both directions.
+void ToggleIconSizeTenPrograms(benchmark::State& state)
+{
+    timeTenPrograms(state, kLargeIcons, &wexo::Toolbar::toggleIconSize);
+}
+BENCHMARK(ToggleIconSizeTenPrograms)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -109,7 +155,9 @@
     // A platform already chosen in the environment is kept; otherwise Qt runs offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The prefix lives until main returns, so QApplication and every benchmark run inside it.
+    // The prefix lives until main returns, so QApplication and every benchmark run inside it. The
+    // benchmarks share it, and with it any setting a toolbar leaves there, which is why each of them
+    // sets the icon size it times.
     bench::PrivatePrefix prefix;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
